The update agent stand-in records the `text` argument of `ReportEvent` only when it is a plain string. A number, a boolean, a string passed by reference or an array of strings is accepted with `S_OK`, yet the last field of the log line is empty, so the log hides what the caller sent. Please have values that convert to a string logged as that string, and one-dimensional arrays logged as their elements' texts separated by "; ". Plain strings must be logged as they are today. A value with no text, including an omitted argument, should still be logged with an empty field.

`ReportEvent` takes `text` as a VARIANT, but the expression that builds the last field looks at one tag only. If `text.vt == VT_BSTR` it writes the string, and for any other tag it writes an empty `std::string`. The call then carries on, appends the line and answers `S_OK`. The caller therefore learns nothing, and whoever reads the log cannot tell a report without text from one whose text was dropped. For a component whose job is to show which reports arrive, that is a real loss.

The cause is that the comparison is exact, while a VARIANT tag can carry modifiers. A string passed by reference has the tag `VT_BYREF | VT_BSTR`, which is 0x4008 and not 8, so it fails the test although it is a string in every useful sense. An array of strings has the tag 0x2008 and fails in the same way. Numbers and booleans have tags of their own. The interface is a dual one, and late-bound callers often hand over such values without thinking about the tag.

I could add a branch to the conditional for each interesting tag, but that would repeat work that `Variant.h` already does. `VariantCopyInd` copies a value and follows a reference on the way, and `Variant::changeType` converts in place by fixed English conventions whatever the locale is. So a new `valueText` first makes an owned copy with `VariantCopyInd` and then works on that copy. The argument stays untouched, which matters because the parameter is passed by value as raw bits and the caller still owns the string or array behind it. The owned `Variant` frees its copy on every return path.

A string skips `changeType` and goes straight to `bstrToUtf8`, so plain strings produce the same bytes as now. Everything else that is not an array is converted to `VT_BSTR`. I pass `VARIANT_ALPHABOOL`, because a boolean otherwise appears as -1 or 0, and in this log that would look like a number the caller had sent.

Arrays need their own step, since `changeType` does not turn a list into one string. `listText` walks the elements and describes each one as a by-reference VARIANT of the element type that points into the array's data. It then gives that VARIANT to `valueText`, so strings, numbers and nested VARIANTs all follow the same rules, and no second table of element types is needed. I write the elements on the same line with "; " between them, because a tab would look like a further field and a newline would end the record. An element that itself contains "; " makes the list ambiguous to split again, which I accept for a log that people read.

Some values have no text. An argument left out by the caller conventionally arrives as `VT_ERROR`, and I return an empty string for that tag explicitly instead of relying on how the conversion treats it. If the copy or the conversion does not answer `S_OK`, the field is empty as well. I considered failing the call in those cases, but `ReportEvent` answers `S_OK` for such values today once the line is written, and a report with an event name and a number is worth keeping without its text. An array with more than one dimension also keeps the empty field, because its elements in storage order would suggest a sequence that the caller did not mean.

Take the event name "Start", product code "P1", publisher "Pub", number 3 and a `text` of type `VT_I4` holding 42. The present code writes Start, P1, Pub and 3, each followed by a tab, and then ends the line with nothing in the last field. The new code puts 42 there. With an array of the two strings "disk" and "full", the last field is empty today and becomes "disk; full". If the array holds an empty string between those two, the field becomes "disk; ; full", so positions are preserved.

The comment at the top of the file defines the line format, so it has to say what the text field now holds, and a short remark on the interface member says which values it accepts. The order of the fields, the check for an empty path and the single `write` of the whole line stay as they are. The signature does not change either, so existing callers of the interface need no adjustment.

A test should send a plain string and compare the complete line, then send an integer, a by-reference string and a two-element string array and check the last field of each. It should also pin down that a `VT_ERROR` argument and a two-dimensional array still give `S_OK` and an empty field. For the boolean I would check the exact spelling against the conversion code before writing the expectation, since it is probably "True" but that choice belongs to `VariantChangeType`.

@@ -2,6 +2,9 @@
 // takes Kez's reports and appends each, as one line, to the log file that its registration
 // names (the value "LogFile" of its class key):
 //     event name <TAB> product code <TAB> publisher <TAB> number <TAB> text
+// A string is logged as it stands, another value as the string it converts to, and a
+// one-dimensional array as the texts of its elements with "; " between them. A value without a
+// text (an omitted argument, one that does not convert) leaves the field empty.
 // Being an outside component, it declares the interface as the agent publishes it.
 
 #include <fcntl.h>
@@ -22,9 +25,14 @@
 
 inline constexpr CLSID CLSID_UpdateAgent = guid("11D3ED8F-3FA3-4642-8A03-BED919B50C2E");
 
+// Between the elements of an array in the text field: neither a tab nor a line end, which
+// separate the fields and the reports.
+inline constexpr char kListSeparator[] = "; ";
+
 struct IUpdateAgent : IDispatch {
     using Base = IDispatch;
     static constexpr IID iid = guid("8185DF75-D6D8-4F42-B99E-212491DBDB0D");
+    // text: a string, a value that converts to one, or a one-dimensional array of such values.
     virtual HRESULT ReportEvent(BSTR productCode, BSTR publisher, BSTR eventName, LONG number,
                                 VARIANT text) = 0;
 };
@@ -47,6 +55,46 @@
     return platform::Registry::readString(key, "LogFile").value_or("");
 }
 
+std::string valueText(const VARIANT& value);
+
+// The texts of an array's elements in index order. Empty for an array of several dimensions:
+// its storage order would pass for a sequence that the caller did not mean.
+std::string listText(const SAFEARRAY& list, VARTYPE elementType)
+{
+    std::string texts;
+    if (list.cDims != 1)
+        return texts;
+    auto* data = static_cast<BYTE*>(list.pvData);
+    for (ULONG i = 0; i < list.rgsabound[0].cElements; ++i) {
+        // The element by reference, so that every element type is read in the same way.
+        VARIANT element{};
+        element.vt = static_cast<VARTYPE>(VT_BYREF | elementType);
+        element.byref = data + static_cast<std::size_t>(i) * list.cbElements;
+        if (i > 0)
+            texts += kListSeparator;
+        texts += valueText(element);
+    }
+    return texts;
+}
+
+// What the text field shows of a value; empty for one without a text.
+std::string valueText(const VARIANT& value)
+{
+    // An owned copy with references followed: the caller's value stays as it is.
+    Variant own;
+    if (VariantCopyInd(&own, &value) != S_OK)
+        return {};
+    if (own.vt == VT_ERROR)  // an omitted argument
+        return {};
+    if ((own.vt & ~VT_TYPEMASK) == VT_ARRAY) {
+        auto elementType = static_cast<VARTYPE>(own.vt & VT_TYPEMASK);
+        return own.parray ? listText(*own.parray, elementType) : std::string();
+    }
+    if (own.vt != VT_BSTR && own.changeType(VT_BSTR, VARIANT_ALPHABOOL) != S_OK)
+        return {};
+    return bstrToUtf8(own.bstrVal);
+}
+
 class UpdateAgent : public DispatchImpl<IUpdateAgent, DispatchRules{}, UpdateAgentDescription> {
 public:
     using Interfaces = InterfaceList<IUpdateAgent>;
@@ -60,7 +108,7 @@
             return E_FAIL;
         std::string line = bstrToUtf8(eventName) + "\t" + bstrToUtf8(productCode) + "\t" +
                            bstrToUtf8(publisher) + "\t" + std::to_string(number) + "\t" +
-                           (text.vt == VT_BSTR ? bstrToUtf8(text.bstrVal) : std::string()) + "\n";
+                           valueText(text) + "\n";
         // One write of the whole line: reports of two programs never interleave.
         int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (file < 0)
